The library listing benchmarks can report timings for a library that is not there. When a component file of the fixture cannot be written, because the disk is full for instance, nothing notices, and the results still claim 10 000 items per iteration. The baseline likewise counts a system file it cannot read as zero bytes. Such a run should show up as a benchmark error that says which file could not be written or read. The listing benchmark should also report an error when the library lists fewer systems than the fixture wrote, so that wrong numbers are not mistaken for a speed-up.

The fixture writes each component file through a temporary `std::ofstream`, streams the text into it and lets it go in the same statement. A stream that fails to open only sets its `failbit`, and every later `<<` on it does nothing. As the object has no name, nobody can ask it afterwards whether the write worked. The constructor therefore finishes normally whether all the files exist, some of them, or none.

That matters because both benchmarks call `SetItemsProcessed` with `state.iterations() * 10000` regardless of what is in the folder. A listing of half the files takes less time and is still credited with 10 000 items, so the result looks like an improvement. A benchmark that fails this way is worse than one that crashes, since its number can be compared with earlier ones and believed.

Take `i == 0` on a full disk. At present the file may be created empty or not at all, the loop goes on to `i == 1`, and the benchmark later measures whatever landed in the folder. With the new lines, the stream is a named `out` that is closed explicitly before it is tested. The close matters: a text this short normally stays in the stream's buffer, so the failure may only appear when the buffer is flushed. If `out` is bad after that, the fixture keeps "cannot write" with the path in `error` and stops. For a non-system file such as `i == 3000`, the ending is still `endings[3000 % 7]`, which is ".stp.txt", and the content is still "x\r\n", so a healthy run works on the same library as before.

I considered throwing from the constructor. The fixture is a function-local static, so the exception would leave the benchmark function, and Google Benchmark would probably not catch it, which would end the whole program and take unrelated benchmarks with it. Keeping the text in the fixture and passing it to `state.SkipWithError` marks just this benchmark as failed. The static also keeps its `error` when the library calls the function again with another iteration count, so each such call reports the same cause. I pass `c_str()` because older releases of Google Benchmark take a `const char*` there.

In the baseline, the read needs some care. The system files are much shorter than the 1000 bytes of `head`, so a perfectly good `read` ends with `eofbit` and `failbit` set. Testing `if (!in)` would reject every file. Instead I look at `in.gcount()`: a system file with its "START general" section gives a positive count, while a file that does not open gives 0. Today that 0 is simply added to `bytes`. Now the path is remembered and the directory loop ends.

Leaving the inner loop is not enough, because the timing loop would carry on with the next iteration. `SkipWithError` does not return from the function either, and the benchmark loop has to be left explicitly. So after the directory loop I test `unreadable`, report it and break again. The string is declared outside the timing loop, and on the good path the extra cost is one integer comparison per system file and one `empty()` per iteration, which is negligible beside opening the files.

Files that are written correctly can still be missing from the listing, for instance if the library stopped recognising ".hsy.txt". After the loop I therefore look up `libgroup::TradingSystems` through `library.group` and compare its item count with `kSystems`. If 2999 items are there, the present lines report a normal time, while the new lines report that the library lists 2999 of 3000 systems. Doing this after the loop keeps it out of the measurement and inspects the result of the last `relistLibrary`.

I limit that check to systems and use "fewer than" instead of "not equal". Systems are the costly part, as their title and magic number are read while listing. The other groups may hold fixed entries or apply rules of their own, so an exact total of 10 000 would be an assumption I still have to check. A surplus entry in the systems group should not fail the benchmark.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should show both benchmarks without an error. With the temporary folder on a volume that is too small, both should show the "cannot write" message with a path, and removing read permission from one system file after set-up should make the baseline name that file.

@@ -18,7 +18,13 @@
 using namespace zorvik;
 namespace fs = std::filesystem;
 
+// How many of the files are systems.
+constexpr int kSystems = 3000;
+
 struct Fixture : testing::TestWorkspace {
+  // The first file that could not be written, as a message; empty when the library is complete.
+  std::string error;
+
   Fixture() {
     const fs::path& root = dir.path();
     const char* endings[] = {".sgr.txt", ".igr.txt", ".ind.txt", ".mm.txt", ".stp.txt", ".ex4", ".ind.txt.del"};
@@ -26,13 +32,21 @@
     for (int i = 0; i < 10000; ++i) {
       // Mixed case and escaped names, in no particular order.
       const std::string name = (random() % 2 ? "System " : "sys%2F") + std::to_string(random() % 1000000);
-      if (i < 3000) {
-        std::ofstream(root / "user" / (name + "-" + std::to_string(i) + ".hsy.txt"), std::ios::binary)
-            << "START general\r\nbezeichnung=\"Titel " << i << "\"\r\nmagic=\"" << 100001 + i
+      const char* ending = i < kSystems ? ".hsy.txt" : endings[i % 7];
+      const fs::path file = root / "user" / (name + "-" + std::to_string(i) + ending);
+      std::ofstream out(file, std::ios::binary);
+      if (i < kSystems) {
+        out << "START general\r\nbezeichnung=\"Titel " << i << "\"\r\nmagic=\"" << 100001 + i
             << "\"\r\naccount=\"000000\"\r\ncomment=\"-\"\r\nENDE general\r\nSTART moneymanagement\r\n"
             << "lots=\"1\"\r\nENDE moneymanagement\r\n";
       } else {
-        std::ofstream(root / "user" / (name + "-" + std::to_string(i) + endings[i % 7]), std::ios::binary) << "x\r\n";
+        out << "x\r\n";
+      }
+      // Closed before the test: a full disk may only show when the buffer is written.
+      out.close();
+      if (!out) {
+        error = "cannot write " + file.string();
+        return;
       }
     }
   }
@@ -40,10 +54,22 @@
 
 void BM_ListLibrary(benchmark::State& state) {
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   Library library(*f.ws);
   for (auto _ : state) {
     library.relistLibrary();
     benchmark::DoNotOptimize(library.groups().data());
+  }
+  // A listing that misses systems is fast for the wrong reason.
+  const LibraryGroup* systems = library.group(libgroup::TradingSystems);
+  const std::size_t listed = systems ? systems->items.size() : 0;
+  if (listed < static_cast<std::size_t>(kSystems)) {
+    const std::string counts = std::to_string(listed) + " of " + std::to_string(kSystems);
+    state.SkipWithError(("the library lists " + counts + " systems").c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -53,6 +79,11 @@
 // system file with a plain loop, nothing decoded, sorted or looked up.
 void BM_ListLibrary_Baseline(benchmark::State& state) {
   static Fixture f;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  std::string unreadable;  // the first system file without a readable head
   std::vector<std::string> names;
   char head[1000];
   for (auto _ : state) {
@@ -63,9 +94,18 @@
       if (name.size() > 8 && name.compare(name.size() - 8, 8, ".hsy.txt") == 0) {
         std::ifstream in(entry.path(), std::ios::binary);
         in.read(head, sizeof head);
+        // The files are shorter than the head, so the stream's state says nothing; the count does.
+        if (in.gcount() == 0) {
+          unreadable = entry.path().string();
+          break;
+        }
         bytes += static_cast<std::size_t>(in.gcount());
       }
       names.push_back(std::move(name));
+    }
+    if (!unreadable.empty()) {
+      state.SkipWithError(("cannot read " + unreadable).c_str());
+      break;
     }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(names.data());
